Closing the window or sending a stop signal cuts a long sleep short, but Update takes no notice. At a low SetSpeed rate it keeps asking for the rest of the frame time, so a program paced at one frame per second can hold up its own shutdown for most of a second, probably keeping the processor busy meanwhile. When a long wait inside Update, either the interval or the frame pacing, is ended well before its time, Update should return promptly. Pacing must stay exactly as it is for a run that is not ending.

Update waits twice after presenting a frame: first `clock.sleepMs(s.pacing.intervalMs)`, then `waitForFrameTime`, which loops until `elapsed * rate > 1000`. Neither place checks whether the sleep lasted as long as requested. That matters because `SystemClock` sleeps in slices of at most `longestWaitSliceMs`, which is 50, and returns early when its `shouldEnd` says the run is ending. The purpose of the slices is that a close or a stop signal ends a long Pause or Beep at once. Update uses the same clock but loses that benefit, because its loop simply asks for the remaining time again.

Take a target rate of 1, an interval of 20 ms and `lastUpdateMs` at 10000, with the interval over at 10020. The loop computes `remaining` as 980 and calls `sleepMs(979)`. Suppose the window closes and that call returns at 10220. With the present lines, `elapsed` is 220, which is not more than 1000, so the loop requests 779 ms. That sleep probably returns immediately too, since the run is still ending, and the loop repeats until `elapsed` reaches 1001. That is about 781 ms of delay, most likely spent spinning and polling the window.

`Clock` offers only `realTimeMs` and `sleepMs`, and `sleepMs` returns nothing, so the loop cannot ask directly whether the run is ending. A stop query on the interface would be more explicit, but every clock implementation would have to take part in it, which is a lot for a question that the timer can already answer. A sleep that returns far too soon was ended by the clock, and I can measure that around the call. I put the measurement in a small helper, `sleepCutShort`, because both waits need it.

The threshold needs care. Treating any shortfall as an ending would let a timer that wakes a millisecond early break the pacing. I therefore count a sleep as cut short only when at least `longestWaitSliceMs` of it is missing. In the example, 200 of 979 ms passed, so 779 are missing and the helper returns true. The next pass of the loop then leaves at 10220. A shortfall of 49 ms does not count, and the loop carries on as it does today, with less than a slice left of that sleep.

A sleep shorter than 50 ms can never reach the threshold, so the helper passes it straight to `sleepMs` without reading the timer. This keeps the default settings on the same sequence of calls. With a rate of 16, an interval of 20 and a frame that starts right after the last update, the interval sleeps 20, the loop then sleeps 41, and it polls with `sleepMs(0)` until `elapsed` is 63, because 62 times 16 is only 992. The benchmarks that call `setSpeed(s, 1000)` also stay on this short path at the default interval.

The interval can be long too. With an interval of 500 and a rate of 1, a close after 100 ms leaves 400 ms missing. I pass that result to `waitForFrameTime` as a `runEnding` parameter, so its first pass returns without another sleep. Returning directly from `update` would also work, but then `lastUpdateMs` would need a second assignment there. With the flag in the exit condition, both the normal and the early return store `now` in the same place.

The timer is a `uint32_t` and can wrap during a sleep, so the helper casts the difference to `uint32_t` before widening it, just as the loop does for `elapsed`. `update` still returns `std::nullopt` in the early case, since an ending run is not a run-time error. Stopping the program remains the job of whatever drives it, as it is after a shortened Pause.

A test should use a clock whose `sleepMs` can return early. It should pin down that a cut frame wait at rate 1 and a cut interval of 500 each return without another sleep and store the current time in `lastUpdateMs`. It should also check the boundary, with 49 ms missing continuing the wait and 50 ending it. A clock that always sleeps in full should show the same sleeps as today, even when the timer wraps.

@@ -12,19 +12,35 @@
     return {0, 0, s.width, s.height};
 }
 
-void waitForFrameTime(Pacing& pacing, Clock& clock) {
+// Sleeps for ms and tells whether the clock cut the sleep short, as it does when the run
+// is ending. Only a whole missing slice counts: a smaller shortfall may be timer jitter,
+// and what is left of such a wait is soon over anyway.
+bool sleepCutShort(Clock& clock, int ms) {
+    if (ms < longestWaitSliceMs) {
+        clock.sleepMs(ms);
+        return false;
+    }
+    const uint32_t start = clock.realTimeMs();
+    clock.sleepMs(ms);
+    const int64_t slept = static_cast<uint32_t>(clock.realTimeMs() - start);
+    return ms - slept >= longestWaitSliceMs;
+}
+
+// Waits out 1 / target rate since the last update. A run that is ending, already at the
+// call or during the wait, does not wait for the rest.
+void waitForFrameTime(Pacing& pacing, Clock& clock, bool runEnding) {
     const int64_t rate = pacing.targetRate;
     for (;;) {
         const uint32_t now = clock.realTimeMs();
         const int64_t elapsed = static_cast<uint32_t>(now - pacing.lastUpdateMs);
-        if (elapsed * rate > 1000) {
+        if (runEnding || elapsed * rate > 1000) {
             pacing.lastUpdateMs = now;
             return;
         }
         // Sleep through most of the wait, so a paced program leaves the CPU to others
         // (the display server among them), and read the timer closely for the last millisecond.
         const int64_t remaining = 1000 / rate - elapsed;
-        clock.sleepMs(remaining >= 2 ? static_cast<int>(remaining - 1) : 0);
+        runEnding = sleepCutShort(clock, remaining >= 2 ? static_cast<int>(remaining - 1) : 0);
     }
 }
 
@@ -53,8 +69,9 @@
                                const FrameLayers& layers) {
     if (auto error = composeFrame(s, p, joypadMargin, layers)) return error;
     ++s.pacing.frameCount;
-    clock.sleepMs(s.pacing.intervalMs);
-    waitForFrameTime(s.pacing, clock);
+    // A close or a stop signal during the interval ends the frame wait as well.
+    const bool runEnding = sleepCutShort(clock, s.pacing.intervalMs);
+    waitForFrameTime(s.pacing, clock, runEnding);
     return std::nullopt;
 }
 
